The threaded display log test opens its file before any writer starts, so nothing checks an opening that happens while other threads are writing. The log promises that one lock keeps a line's two writes and an opening together, and a fault there could lose a line, repeat it or put it out of order unnoticed. Please cover switching through several files while several threads write. Each line must land whole in one of the files, and the files read in turn must match standard error line by line. Keep what the existing threaded test checks.

The threaded test, as it stands, opens busy.log once, starts four threads that write 200 long lines each, joins them, and compares the file with what the capture took from standard error. The single call to log.open comes before the first thread exists. The test therefore exercises writers against writers, and never a writer against an opening.

That leaves out part of what DisplayLog promises. Its header says that one lock keeps a line's two writes and an opening together, so that both outputs hold the lines in the same order. The first half of that promise is tested under contention. The part about an opening is only relied on where a single thread opens and writes in sequence, and there a missing lock in open could not show.

The faults I have in mind are concrete. Suppose an opening could slip in between the two writes of a line X. X would already be in the first file, another thread's line Y could then go to the second file and to standard error, and X would reach standard error last. The files read in turn would give X, Y while standard error gives Y, X. A different fault, a write that uses the former file while open closes it, could drop a line or tear it.

The property to pin down follows directly from the lock. If every write and every opening is one indivisible step, each line belongs to exactly one file, and all lines of an earlier file come before those of a later one. Joining the files in the order of their opening must then reproduce the list that the capture holds. This is the same comparison the present test makes for one file, so the new case can be just as strict.

The next question is which thread does the opening. A separate thread that opens files on its own could run through all its openings before the writers get going, which would leave early files empty and the test weak without anyone noticing. Sleeping between openings would only make that less likely, and it would slow the test. I prefer to let the test's own thread be one of the writers and open the next file between its own lines.

With that arrangement each file is certain to receive a known share. The test's thread writes its 200 lines in four groups of 50, one group per file, so every file must hold at least 50 lines however the threads are scheduled. I check that minimum per file. The other three threads write their 200 lines each at their own pace, and their lines fall wherever the scheduler puts them. The test can't force an overlap on every run, but its checks are valid for every schedule, so it can't fail by chance.

Take the line with index 50 of the first writer, whose text is 300 times the letter a followed by " line 50". In the present test it goes to busy.log along with everything else, as "[    0.000] display   " and then that text. In the new test the same line is written right after the second opening, so it must be in part1.log, while the line with index 49 is in part0.log. Both tests expect 800 lines in all, four writers times 200.

The seconds need a thought, because an opening restarts them. The manual clock stands still unless a test moves it, and neither threaded test does. The elapsed time is therefore 0 before and after each opening, and the expected lines can still be built in advance with displayLogLine at time 0. Moving the clock between openings would make the time of a line depend on the schedule, so I leave that to the single-threaded tests.

The two threaded tests need the same long texts, the same expected set and the same way of reading a file back. In the present code the text expression is already spelled twice, once for the expectation and once for the writers, and a second test would bring it to four. I move these pieces into the fixture: one function for the text, one that writes a range of a writer's lines, one that builds the expected set, and one that returns a file's lines. The count of 200 lines per writer moves there too, since the expected set depends on it.

Reading the lines back changes in one detail. The present loop uses ASSERT_TRUE on the carriage return, which works in a test body but can't be used in a function that returns a vector, because the macro returns without a value. The shared function uses EXPECT_TRUE instead and names the file in the message. A line without its CR still fails the test; the difference is that the remaining checks run as well. A file that can't be opened comes back as the "<unreadable>" marker, which has no CR, so it fails there too.

The openings made while the other threads run also use EXPECT_TRUE, for a different reason. A fatal assertion would leave the test body with joinable std::thread objects still in scope, and destroying those ends the whole process. With the non-fatal form a failed opening is reported, the threads are joined, and the comparisons then show what went missing. Only the first opening, which happens before any thread starts, keeps ASSERT_TRUE. It has to come first anyway, because a line written before it would reach standard error alone.

As in the present test, I compare the number of lines before the sets, since a set would hide a line that went to two files. The set comparison then shows whether any text is missing or damaged, and the ordered comparison with console.lines shows whether a line and an opening crossed. The first two make a failure easier to read. The last one is what ties the files to standard error.

I considered mixing failing openings into the same run, with a path in a missing folder. Lines written while no file is open would reach only standard error, so the files would no longer equal that stream, and the test would have to accept a weaker relation. A failed opening may also log something of its own. Keeping every opening successful preserves the exact comparison, so I stay with that.

The existing test keeps its name, its four threads, its file and its three final comparisons; only the way it builds its texts and reads the file becomes shared. The comment at the top of the file says that the last test writes from several threads, which becomes untrue once there are two, so it has to describe both. The program itself needs no change: if the lock does what the DisplayLog header says, the new test passes against it as it is.

@@ -2,8 +2,8 @@
  * Checks the layout of a log line and the two outputs it goes to, a file and standard error. The
  * fixture gives each test its own folder, a clock moved by hand and a capture, so times and bytes
  * can be compared exactly. Opening a file restarts the seconds and replaces both the former file
- * and old contents. The last test writes from several threads and requires both outputs to agree
- * line by line.
+ * and old contents. The last two tests write from several threads, the second of them while files
+ * are opened in turn, and require both outputs to agree line by line.
  */
 #include "windows/DisplayLog.h"
 
@@ -71,6 +71,46 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
 
+    // The file's lines in order, without their CR LF endings.
+    std::vector<std::string> linesIn(const char* name) const
+    {
+        std::vector<std::string> lines;
+        const QByteArray file = bytes(name);
+        // The split leaves an empty piece after the last newline, which is skipped.
+        for (const QByteArray& line : file.split('\n'))
+            if (!line.isEmpty()) {
+                EXPECT_TRUE(line.endsWith('\r')) << name;
+                lines.push_back(line.chopped(1).toStdString());
+            }
+        return lines;
+    }
+
+    // What the tests with several threads write: each writer has its own letter and numbers its
+    // lines, so no two lines are alike.
+    static constexpr int kLinesEach = 200;
+
+    static std::string longText(int writer, int index)
+    {
+        return std::string(300, char('a' + writer)) + " line " + std::to_string(index);
+    }
+
+    void writeLongLines(int writer, int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
+            log.write("display", longText(writer, i));
+    }
+
+    // Every line of that many writers. The clock never moves in those tests, so all lines carry
+    // time 0. A set is used because the order between threads isn't fixed.
+    static std::set<std::string> allLongLines(int writers)
+    {
+        std::set<std::string> lines;
+        for (int t = 0; t < writers; ++t)
+            for (int i = 0; i < kLinesEach; ++i)
+                lines.insert(displayLogLine(0, "display", longText(t, i)));
+        return lines;
+    }
+
     // Members are destroyed in reverse order, so the log goes first, while its clock still exists
     // and before the folder is removed.
     QTemporaryDir folder;
@@ -126,33 +166,15 @@
 TEST_F(DisplayLogFile, LinesFromManyThreadsNeverInterleave)
 {
     constexpr int kThreads = 4;
-    constexpr int kLinesEach = 200;
     ASSERT_TRUE(log.open(path("busy.log")));
-    // The clock never moves in this test, so all 800 lines carry time 0 and can be built in
-    // advance. A set is used because the order between threads isn't fixed.
-    std::set<std::string> expected;
-    for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kLinesEach; ++i)
-            expected.insert(displayLogLine(0, "display", std::string(300, char('a' + t)) +
-                                                             " line " + std::to_string(i)));
+    const std::set<std::string> expected = allLongLines(kThreads);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([this, t] {
-            for (int i = 0; i < kLinesEach; ++i)
-                log.write("display", std::string(300, char('a' + t)) + " line " +
-                                         std::to_string(i));
-        });
+        writers.emplace_back([this, t] { writeLongLines(t, 0, kLinesEach); });
     for (std::thread& writer : writers)
         writer.join();
 
-    std::vector<std::string> fileLines;
-    const QByteArray file = bytes("busy.log");
-    // The split leaves an empty piece after the last newline, which is skipped.
-    for (const QByteArray& line : file.split('\n'))
-        if (!line.isEmpty()) {
-            ASSERT_TRUE(line.endsWith('\r'));
-            fileLines.push_back(line.chopped(1).toStdString());
-        }
+    const std::vector<std::string> fileLines = linesIn("busy.log");
     // Compared before the sets, which would hide a line written twice.
     EXPECT_EQ(fileLines.size(), expected.size());
     EXPECT_EQ(std::set<std::string>(fileLines.begin(), fileLines.end()), expected);
@@ -161,5 +183,42 @@
     EXPECT_EQ(console.lines(LogStream::error), fileLines);
 }
 
+// Files opened in turn while other threads write: each line goes whole to the file open at that
+// moment, so the files read one after another hold the lines of standard error in its order.
+TEST_F(DisplayLogFile, OpeningsAmongWritersNeitherLoseNorReorderLines)
+{
+    constexpr int kOthers = 3;
+    constexpr const char* kNames[] = {"part0.log", "part1.log", "part2.log", "part3.log"};
+    constexpr int kLinesPerFile = kLinesEach / int(std::size(kNames));
+    // Open before any writer starts, so that no line goes to standard error alone.
+    ASSERT_TRUE(log.open(path(kNames[0])));
+    std::vector<std::thread> others;
+    for (int t = 1; t <= kOthers; ++t)
+        others.emplace_back([this, t] { writeLongLines(t, 0, kLinesEach); });
+    // This thread is writer 0 and opens the next file between its own lines, so every file gets a
+    // share of them however the threads are scheduled. A failed opening must not end the test
+    // here, as the other threads still have to be joined.
+    for (size_t f = 0; f < std::size(kNames); ++f) {
+        if (f > 0) {
+            EXPECT_TRUE(log.open(path(kNames[f]))) << kNames[f];
+        }
+        writeLongLines(0, int(f) * kLinesPerFile, kLinesPerFile);
+    }
+    for (std::thread& other : others)
+        other.join();
+
+    std::vector<std::string> filed;
+    for (const char* name : kNames) {
+        const std::vector<std::string> part = linesIn(name);
+        EXPECT_GE(part.size(), size_t(kLinesPerFile)) << name;
+        filed.insert(filed.end(), part.begin(), part.end());
+    }
+    const std::set<std::string> expected = allLongLines(kOthers + 1);
+    // The count comes first again, as a set would hide a line that went to two files.
+    EXPECT_EQ(filed.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(filed.begin(), filed.end()), expected);
+    EXPECT_EQ(console.lines(LogStream::error), filed);
+}
+
 } // namespace
 } // namespace Vonari
